While the count before a recording runs, Escape does nothing, although it is the key people press to call something off. Someone who starts a count by mistake has to find the record button or its key again. Pressing Escape during the count should cancel it, wherever the focus is in the recording window. When no count is running, Escape should behave as it does today.

The countdown already has what this needs: `isCounting()` tells whether a count is under way, `cancel()` ends it, and `remainingSecondsChanged` announces each step. In `addCountdown`, the only connection beside the place I am changing uses that signal to give the record button its counting-down look. Nothing there links a key to `cancel()`. The keys that `RecordingShortcuts` handles are F5, B, the full stop, the page and arrow keys and Home, so Escape is free on this screen. F5 does cancel a running count, but only because it is a toggle, and a user who wants to back out has to know that.

I want a `QShortcut` for Escape that is enabled only while a count runs. An alternative is to add Escape to `RecordingShortcuts`, but that class deliberately leaves its keys to a text field that has the focus, and it receives a toggle action rather than a cancel. Calling `toggleRecording()` from Escape would also be wrong, because outside a count that function can start or stop a take. Connecting `activated` straight to `RecordingCountdown::cancel` means that Escape cannot start or stop anything. The shortcut belongs to the picture area and keeps the default window context, so it works while that area is visible in the active window, whichever widget there has the focus.

The enabled state follows `remainingSecondsChanged`, just as the button's look does. Suppose Escape is pressed with `remainingSeconds()` at 2. At present no connection here reacts, and the count goes on to 1 and then to the start. With the shortcut, `isCounting()` is true at 2, so the shortcut is enabled and `cancel()` runs. The cancel probably sets the remaining seconds to 0 and emits the signal, which disables the shortcut again. If Escape is pressed with `remainingSeconds()` at 0, the shortcut is disabled and the key goes to whatever else handles it, both now and afterwards.

Lifetime needs some care, because the shortcut and the countdown have different parents. Each connection between them has the receiving object as its context, so either one may be destroyed first. One case is left: if the countdown is destroyed in the middle of a count, no further signal would disable the shortcut, and Escape would stay taken for no purpose. A connection to `destroyed` disables the shortcut then. I still have to check whether the main window has an Escape shortcut of its own, for leaving full screen for example, since Qt treats two enabled shortcuts on one key as ambiguous and would not emit `activated` for ours.

A test should start a count, let it reach 2, send Escape to the active window, and expect `isCounting()` to be false. It should then run the remaining delayed steps and expect that no recording starts. A second case should press Escape without a count and expect that the key still reaches another handler. A third should press it with a text field focused during a count, because that is where this key differs from the others.

@@ -31,7 +31,28 @@
 #include "voice/SpeechRecognitionManager.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+
+namespace {
+
+// Escape cancels the count before a start, wherever the focus is in the window of `area`. The
+// shortcut is enabled only while a count runs; at other times Escape goes to whatever else
+// handles it.
+void letEscapeCancelTheCountdown(QWidget *area, RecordingCountdown *countdown)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), area);
+    escape->setEnabled(countdown->isCounting());
+    QObject::connect(countdown, &RecordingCountdown::remainingSecondsChanged, escape,
+        [countdown, escape] { escape->setEnabled(countdown->isCounting()); });
+    // Cancel and not toggle: this key must never start or stop a take.
+    QObject::connect(escape, &QShortcut::activated, countdown, &RecordingCountdown::cancel);
+    // A countdown destroyed in the middle of a count sends no last change, so the key is given
+    // back here.
+    QObject::connect(countdown, &QObject::destroyed, escape, [escape] { escape->setEnabled(false); });
+}
+
+} // namespace
 
 RecordingAids::RecordingAids(QWidget *screen, CameraManager *cameraManager, RecordingViewState *viewState,
     PictureArea *pictureArea, RecordingControlPanel *controlPanel, SpeechRecognitionManager *speechManager)
@@ -129,6 +150,8 @@
     // button as the connection's context.
     connect(m_countdown, &RecordingCountdown::remainingSecondsChanged, recordButton,
         [countdown = m_countdown, recordButton] { recordButton->setCountingDown(countdown->isCounting()); });
+    // The key belongs to the picture area, which the overlay with the count covers.
+    letEscapeCancelTheCountdown(m_pictureArea, m_countdown);
 }
 
 void RecordingAids::addTimer()
